The check for a host that leaves the input its target and the check for a host that removes the edited part make the same two comparisons against a reference: the part reached and the events that follow. Each spells them out in full, so a rule changed in one can easily be missed in the other. Both also take the control table, the trigger and the host action as separate arguments, although a case already groups them. State each comparison once and pass the case whole. What is checked, when, and the failure wording must stay as they are; only the reported source line may differ.

`expectNoLess` and `expectTheSameAfterTheEndedEdit` ask the same question of two different references. The first compares the case with the run whose handler does nothing. The second compares it with the run whose host does `RemoveAfter`. Each then checks that `stage.current()` equals the reference's `reached`, and that `missingEvents` comes back empty. Past the early return in the second, and apart from the text of their traces, the two bodies differ only in the reference they use, in an extra condition on the part comparison, and in the end of each message.

The cost lies in the rules inside those copies. The part comparison applies only when `movesCurrentAfterTheEvent` is true and the trigger's `currentByPosition` is false. Both functions repeat that guard, and in the second it sits in the middle of a longer condition, next to tests that belong to the ended edit alone. Someone who refines the guard in one function has no prompt to refine it in the other, and the two checks would then disagree about what going as far as the reference means.

The parameter lists add to this. `missingEvents`, `expectNoLess` and `expectTheSameAfterTheEndedEdit` all take `table`, `trigger` and `action` one by one, and these are exactly the three members of `Case`. The struct is defined after the functions that could use it. I move its definition above `missingEvents` and pass a `const Case&`, which the test already has as `GetParam()`. `PrintTo` stays where it is, because it only needs `Case` to be declared earlier.

For the comparisons I use two small functions, one for the part reached and one for the events that follow. A single function doing both looks tempting, but the ended-edit check skips the part comparison in situations where it still compares events. A combined function would need a flag for that, and the reader would have to look up what the flag means. With two functions, the extra condition stays at the one call it concerns.

The messages point the same way. In `expectNoLess` both end with "with a handler that does nothing". In the ended-edit check the part message ends with "after the other part's removal", while the event message ends with "where the host removed another part". Each new function takes its ending as `where`, so every text comes out exactly as today. With one combined function I would have to pass two endings or reword one of them, and rewording failure text is no part of this job.

The shared guard moves into the part comparison as an early return: it leaves when the reference does not move current after the event, or when the trigger finds its part by position. This is the negation of the present condition. In the ended-edit check the remaining two tests, that the action does not replace every part and that `another.target` is not the edited part, stay in front of the call. All four were joined with `&&` and only read values, so splitting them between caller and function does not change when the comparison runs.

Take a case where the host left the target, the reference has `movesCurrentAfterTheEvent` true and `reached` "7,2", the trigger has `currentByPosition` false, and the control ends at "6,2". The present lines fail the `EXPECT_EQ` and add "the input stopped short of where it goes with a handler that does nothing". Under the new lines the early return is not taken, the same two strings are compared, and the text is put together to the same sentence. If `currentByPosition` is true, neither form compares the part, and both go on to the events.

For the ended edit, take `Clear` as the action. `replacesEveryPart` is true for it, so the present condition skips the part comparison, and the new caller does not make the call. The events are still compared. Suppose `another.raisedAfter` holds events A and B, the case's log holds neither after the mark, and B is among the table's `viewEvents`. `missingEvents` removes B and returns A. Both forms then report that after the host's event it raised no A, "which follow where the host removed another part".

The source line that GoogleTest prints for a failure now lies in the shared function and not in the check that called it. That would be a loss if nothing else told the two checks apart, but each sets its own `SCOPED_TRACE` before it compares anything. I leave both traces in the callers, ahead of the calls, so a failure still says which comparison was under way. The differing message endings help here as well.

I leave `expectTheSameEdit` with its present parameters. Its call passes the table and the action but no trigger, and it has no counterpart among the comparisons I am merging. Handing it a whole case would be a change of style with no duplication behind it. The calls to `expectNoLess` and `expectTheSameAfterTheEndedEdit` switch to `GetParam()`, while the conditions around them keep using the names the test already has for the table, the trigger and the action.

Lifetimes need a short look, because more is now passed by reference. `GetParam()` returns a reference to the parameter of the running test, which outlives these calls, and the pointers inside `Case` are the same ones the test dereferences today. The reference named `another` still comes from `referenceOf`, called with the same table, trigger and `RemoveAfter`, now read through the case.

This code is itself the test, so I add no new case for it. The existing table should give the same verdict for each of its cases. A green run alone would not show that a comparison still bites, however. It is therefore worth altering an expected value locally in each of the two new functions, and confirming that both callers fail with their own trace and their present wording.

@@ -163,37 +163,53 @@
     return std::any_of(parts.begin(), parts.end(), [&](const Part& p) { return p.id == id; });
 }
 
+struct Case {
+    const ControlTable* table;
+    const Trigger* trigger;
+    HostAction action;
+};
+
 // The events that follow the host's event in the reference and not in the case, but those that
 // may rightly not follow: what the control shows, and what tells of parts where the host
 // replaced every part.
-QByteArrayList missingEvents(const Reference& reference, const EventLog& log,
-                             const ControlTable& table, const Trigger& trigger, HostAction action) {
+QByteArrayList missingEvents(const Reference& reference, const EventLog& log, const Case& c) {
     QSet<QByteArray> missing =
-        reference.raisedAfter - log.raisedAfterTheMark(QByteArray::fromStdString(trigger.event));
-    for (const std::string& event : table.viewEvents)
+        reference.raisedAfter - log.raisedAfterTheMark(QByteArray::fromStdString(c.trigger->event));
+    for (const std::string& event : c.table->viewEvents)
         missing.remove(QByteArray::fromStdString(event));
-    if (replacesEveryPart(action))
-        for (const std::string& event : table.partEvents)
+    if (replacesEveryPart(c.action))
+        for (const std::string& event : c.table->partEvents)
             missing.remove(QByteArray::fromStdString(event));
     QByteArrayList names(missing.begin(), missing.end());
     std::sort(names.begin(), names.end());
     return names;
 }
 
+// Where the input moves on after the host's event, to a part not found by position, it reaches
+// the same part by identity as in the reference; `where` tells of the reference's host.
+void expectTheSamePartReached(Stage& stage, const Reference& reference, const Case& c,
+                              const char* where) {
+    if (!reference.movesCurrentAfterTheEvent || c.trigger->currentByPosition) return;
+    EXPECT_EQ(stage.current().toStdString(), reference.reached.toStdString())
+        << "the input stopped short of where it goes " << where;
+}
+
+// No event that follows the host's event in the reference is missing (missingEvents); `where`
+// tells of the reference's host.
+void expectTheEventsThatFollow(const Reference& reference, const EventLog& log, const Case& c,
+                               const char* where) {
+    const QByteArrayList names = missingEvents(reference, log, c);
+    EXPECT_TRUE(names.isEmpty()) << "after the host's event it raised no "
+                                 << names.join(", ").toStdString() << ", which follow " << where;
+}
+
 // Where the host left the input its target, the input goes as far as with no handler: to the
 // same part by identity, wherever the host's change moved it, raising every event that follows
 // the host's event with no handler.
-void expectNoLess(Stage& stage, const Reference& reference, const EventLog& log,
-                  const ControlTable& table, const Trigger& trigger, HostAction action) {
+void expectNoLess(Stage& stage, const Reference& reference, const EventLog& log, const Case& c) {
     SCOPED_TRACE("the host left the input its target");
-    if (reference.movesCurrentAfterTheEvent && !trigger.currentByPosition) {
-        EXPECT_EQ(stage.current().toStdString(), reference.reached.toStdString())
-            << "the input stopped short of where it goes with a handler that does nothing";
-    }
-    const QByteArrayList names = missingEvents(reference, log, table, trigger, action);
-    EXPECT_TRUE(names.isEmpty()) << "after the host's event it raised no "
-                                 << names.join(", ").toStdString()
-                                 << ", which follow with a handler that does nothing";
+    expectTheSamePartReached(stage, reference, c, "with a handler that does nothing");
+    expectTheEventsThatFollow(reference, log, c, "with a handler that does nothing");
 }
 
 // Where the host left the part of the edit the input works on, and the control to the input,
@@ -210,32 +226,19 @@
 // goes on after the commit as where the host removed another part instead: it raises the same
 // events, and reaches the same part where that is not the edited one.
 void expectTheSameAfterTheEndedEdit(Stage& stage, const Reference& reference, const Parts& left,
-                                    const EventLog& log, const ControlTable& table,
-                                    const Trigger& trigger, HostAction action) {
+                                    const EventLog& log, const Case& c) {
     const bool commits = !reference.editAtTheEvent.isEmpty() && reference.editReached.isEmpty();
-    if (!commits || kindOf(action) != ActionKind::PartsRemoved ||
+    if (!commits || kindOf(c.action) != ActionKind::PartsRemoved ||
         holdsPart(left, reference.editPart) ||
-        std::find(table.actions.begin(), table.actions.end(), HostAction::RemoveAfter) ==
-            table.actions.end())
+        std::find(c.table->actions.begin(), c.table->actions.end(), HostAction::RemoveAfter) ==
+            c.table->actions.end())
         return;
     SCOPED_TRACE("the host removed the edited part; compared with a host that removed the next");
-    const Reference& another = referenceOf(table, trigger, HostAction::RemoveAfter);
-    if (!replacesEveryPart(action) && another.movesCurrentAfterTheEvent &&
-        !trigger.currentByPosition && another.target != reference.editPart) {
-        EXPECT_EQ(stage.current().toStdString(), another.reached.toStdString())
-            << "the input stopped short of where it goes after the other part's removal";
-    }
-    const QByteArrayList names = missingEvents(another, log, table, trigger, action);
-    EXPECT_TRUE(names.isEmpty()) << "after the host's event it raised no "
-                                 << names.join(", ").toStdString()
-                                 << ", which follow where the host removed another part";
-}
-
-struct Case {
-    const ControlTable* table;
-    const Trigger* trigger;
-    HostAction action;
-};
+    const Reference& another = referenceOf(*c.table, *c.trigger, HostAction::RemoveAfter);
+    if (!replacesEveryPart(c.action) && another.target != reference.editPart)
+        expectTheSamePartReached(stage, another, c, "after the other part's removal");
+    expectTheEventsThatFollow(another, log, c, "where the host removed another part");
+}
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.table->control << " " << c.trigger->name() << " " << nameOf(c.action);
@@ -283,10 +286,10 @@
         }
         if (alive && table->keepsTarget && table->keepsTarget(*trigger, action) &&
             (reference.target.isEmpty() || holdsPart(left, reference.target)))
-            expectNoLess(*stage, reference, log, *table, *trigger, action);
+            expectNoLess(*stage, reference, log, GetParam());
         if (alive) {
             expectTheSameEdit(*stage, reference, left, *table, action);
-            expectTheSameAfterTheEndedEdit(*stage, reference, left, log, *table, *trigger, action);
+            expectTheSameAfterTheEndedEdit(*stage, reference, left, log, GetParam());
         }
     }
     stage->goOn();
